A test that knows only where a button stands on a simulated bar cannot act on it by position. `Press("#1")` today goes out as an unknown button called "#1" with index "-1", and it succeeds even when the second button is disabled.

Let `Press`, `Focus`, `Blur`, `Find`, `Has`, `ToolTip`, `Label` and `Description` accept "#" plus a position, counted from 0 as the events count. Events and refusals should carry the button's real name. A button actually named that way takes precedence, and a position past the end stays an unknown name. `GetButtonState` and the setters keep taking names only.

`Find` looks the given text up in `index_` and returns either a pointer into `buttons_` or null. `ToolTip`, `Label` and `Description` all go through it, and so does `Raise`, which is the shared path of `Press`, `Focus` and `Blur`. The only key any of them understands is a button's name, although the bar already knows each button's position and reports it to the listener as text.

That gap matters because of what `Raise` does when `Find` returns null. It doesn't refuse an unknown name. As long as the bar is visible and `Reachable` agrees, it raises the event with index "-1" and returns true. A scenario passes the button text it was given straight to `Press`, `Focus` or `Blur` and checks the returned bool, so a position written there looks like a success while no real button is involved.

Take a visible bar holding `btnPlay` and then `btnStop`, both enabled, in a window that accepts input. `Press("#1")` currently finds nothing, logs `Event.ButtonPress` with "#1" and "-1", calls the listener with the same two strings and returns true. With positions understood, the same call logs and delivers "btnStop" and "1", exactly as `Press("btnStop")` does. If `btnStop` is disabled, the present code still returns true for "#1", because the state test is skipped when `b` is null. Once the position resolves, the state test applies and the driver returns false.

I want a spelling that can't easily be mistaken for a name. A bare "1" is a perfectly possible button name, whereas a leading '#' starts a comment line in a bar script, so no button loaded from a script can have such a name. A button added in code still could, so the exact name is looked up first and the position is tried only when that lookup fails. Any name the bar holds today therefore keeps finding the same button.

Positions count from 0. One-based numbers might read more naturally in a scenario, but the index handed to the listener is already "1" for the second button added, and two conventions on one class would invite off-by-one mistakes. With this choice, the number in the log is the number to write after '#'.

Parsing belongs in one small file-local function built on `std::from_chars`. Reading into an unsigned `std::size_t`, it accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so "#", "#-1", "#x" and "#1 " are all rejected. Leading zeros are accepted, so "#01" means the same as "#1", which is harmless. The function takes the number of buttons too, which keeps the bounds check next to the parse, and an empty bar has no valid position.

Resolving the position inside `Find`, rather than only in `Raise`, is what lets a test press "#1" and then ask for the tooltip of "#1" without translating between the two. `Has` is defined on top of `Find`, so it follows and still separates a missing button from one with an empty tooltip. The alternative of separate drivers that take a number would widen the class's interface, and a scenario that holds only text would have to choose between them.

`FindMutable` must not follow. It serves the methods that change the bar, and adding a button probably asks it whether the name is already present. If it understood positions, adding a button named "#0" could overwrite the description of the first button instead of creating a new one. Keeping it to names means the two lookups differ on purpose, and a comment should say so, because they look like twins today.

`GetButtonState` needs separate care, since it calls `Find` but belongs to the control interface that the view uses. The interface says a name the bar does not hold reads as state 0. Left alone, `GetButtonState("#1")` would start to return 1 when the second button is disabled, and the simulated bar would answer something its contract doesn't promise. I look the name up in `index_` directly there, which keeps the result for any text as it is now.

In `Raise`, resolving the button is only half the work, because the text the caller passed is also what gets logged and delivered. The view would not recognise "#1", so the event has to carry the button's own name. I take that name once, from the button when there is one and from the argument otherwise, and use it for the refusal, the index lookup, the log and the handler. It has to be a copy, because a handler may add buttons, and a reference into `buttons_` could then dangle. For a button asked for by name, the copy equals the argument, so its log entries and events don't change.

A position past the end is the case I considered changing and decided to leave. On the two-button bar, "#2" finds nothing and is passed on as "#2" with "-1", just as it is today. Refusing it would catch a mistyped number, but drivers deliberately pass on names the bar does not hold, and a second rule for texts starting with '#' would complicate that. A test can call `Has("#2")` first when it cares.

Tests should pin down that "#0" and "#1" reach the first and second button and deliver the real name with "0" and "1", that a disabled button asked for by position is refused under its real name, and that "#2" on two buttons still goes out with "-1". They should also cover a button literally named "#0" added second: `Find("#0")` must return that button, not the first. Finally, `GetButtonState("#1")` should stay 0 while the second button is disabled. Whether the scenario reader hands a word starting with '#' through untouched still has to be checked.

@@ -4,8 +4,15 @@
  * Buttons stand in a vector in the order added, and index_ maps a name to its position; entries
  * are not removed or reordered, so a stored position stays right. The learner's drivers go through
  * Raise, which checks that the button can be reached, logs the outcome and calls the listener.
+ * The drivers, Find and the text getters take a button's name or, for a test that knows only the
+ * order, its position written as "#1"; the methods of ButtonBarControl take names alone.
  */
 #include "SimButtonBar.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "SimControlSet.h"
 #include "controls/BarScript.h"
@@ -13,15 +20,39 @@
 
 namespace orvane {
 
+namespace {
+
+// Reads '#' and a position in decimal digits, counted from 0 like the index the events carry, so
+// "#1" is the second button added. Gives nothing for any other text ("1", "#", "#-1", "#1 ") and
+// for a position that a bar of count buttons does not have.
+std::optional<std::size_t> SelectedPosition(std::string_view text, std::size_t count) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (position >= count) return std::nullopt;
+    return position;
+}
+
+}  // namespace
+
 SimButtonBar::SimButtonBar(SimControlSet& set, const std::string& name) : SimPlaced(set, name) {}
 
 // The pointer goes into buttons_, so an AddButton or LoadScript that grows the vector can leave it
 // dangling. Look the button up again after adding.
+// The text is taken as a name first and as a position only when no button has that name. A bar
+// script cannot name a button "#1" (such a line is a comment), but AddButton can.
 const SimButtonBar::Button* SimButtonBar::Find(const std::string& button) const {
     auto it = index_.find(button);
-    return it == index_.end() ? nullptr : &buttons_[it->second];
-}
-
+    if (it != index_.end()) return &buttons_[it->second];
+    const std::optional<std::size_t> position = SelectedPosition(button, buttons_.size());
+    return position ? &buttons_[*position] : nullptr;
+}
+
+// Names alone, unlike Find: it serves the methods that change the bar, and AddButton asks here
+// whether a name is new, so a button named "#0" must not land on the first one.
 SimButtonBar::Button* SimButtonBar::FindMutable(const std::string& button) {
     auto it = index_.find(button);
     return it == index_.end() ? nullptr : &buttons_[it->second];
@@ -33,8 +64,8 @@
     return names;
 }
 
-// An unknown name gives the same empty text as a button whose tooltip was never set; Has tells the
-// two apart.
+// These take a position as well as a name, through Find. A button the bar does not hold gives the
+// same empty text as one whose tooltip was never set; Has tells the two apart.
 std::string SimButtonBar::ToolTip(const std::string& button) const {
     const Button* b = Find(button);
     return b ? b->toolTip : std::string();
@@ -49,22 +80,26 @@
 }
 
 // The shared path of Press, Focus and Blur. The handler is the listener method to call; it gets
-// the name and the button's position as text, so the second button added gives "1" and a name the
-// bar does not hold gives "-1".
+// the button's name and its position as text, so the second button added gives its name and "1"
+// whether it was asked for by name or as "#1". A text that finds no button is passed on as it
+// stands, with "-1".
 bool SimButtonBar::Raise(const std::string& event, const std::string& button,
                          void (Events::*handler)(const std::string&, const std::string&)) {
     const Button* b = Find(button);
+    // The listener and the log know buttons by name, so a position is replaced by the name it
+    // found. A copy, since a handler that adds buttons can move the one b points to.
+    const std::string name = b ? b->name : button;
     bool reachable = visible_ && (!b || (b->state != ButtonDisabled && b->state != ButtonHidden));
     // A refusal is logged without arguments, so the button's name is joined to the event to keep
     // it in the log, as in "Refused.ButtonPress:name".
-    if (!Reachable(event + ":" + button, reachable)) return false;
+    if (!Reachable(event + ":" + name, reachable)) return false;
     // The map's [] would insert a missing name at position 0, so it is used only once Find has
     // shown that the button is there.
-    std::string index = b ? std::to_string(index_[button]) : std::string("-1");
+    std::string index = b ? std::to_string(index_[name]) : std::string("-1");
     // Logged before the handler runs, so whatever the handler calls comes after its event in the
     // log. The event is logged and true returned even with no listener set.
-    Call("Event." + event, {button, index});
-    if (events_) (events_->*handler)(button, index);
+    Call("Event." + event, {name, index});
+    if (events_) (events_->*handler)(name, index);
     return true;
 }
 
@@ -176,10 +211,12 @@
     Call("SetButtonState", {name, Arg(state), Arg(redraw)});
     if (Button* b = FindMutable(name)) b->state = state;
 }
-// An unknown name gives 0, which is also the state of a button just added.
+// An unknown name gives 0, which is also the state of a button just added. The view asks through
+// this method, so the name is looked up directly: Find would also take "#1" as a position, which
+// the interface does not know.
 std::int16_t SimButtonBar::GetButtonState(const std::string& name) const {
-    const Button* b = Find(name);
-    return b ? b->state : 0;
+    auto it = index_.find(name);
+    return it == index_.end() ? 0 : buttons_[it->second].state;
 }
 void SimButtonBar::SetButtonToolTip(const std::string& name, const std::string& text) {
     Call("SetButtonToolTip", {name, text});
